veltrano-record can only find out whether its command line is right by starting to record. Where a recorder already runs unattended, a new port setting or output folder cannot be tried without opening the port and beginning a recording. Add a `--check` option that takes the same command line, checks the form of the `--port` setting and, with `--daily` or for a span, that the folder OUTPUT exists, then ends without recording: exit 0 when both are good, otherwise one line and exit 2.

After the command line is parsed, `main` has two ways on: `RecordSpanRun` when `IsSpanSetting` recognises the port, and `RecordRun` for everything else. Both are real runs. CLI11 only sees `--port` as a string and OUTPUT as a path, so a malformed setting passes `app.parse` and is refused only once a run has begun. If the setting is good, the port is opened and a recording starts, which is exactly what someone who only wants to validate a service's command line does not want. A recorder that is already running also holds its file locked, so a trial start against the same output is refused for a reason unrelated to the new setting.

The parts needed for a check exist already. `ParsePortSetting` and `ParseSpanSetting` turn a value into a setting or throw `SettingsError` with one line naming the fault, and `RecordingFiles::IsFolder` answers whether a path is an existing folder. I put them together in a small `CheckRun` that takes the same options and machine as the two runs, and `main` calls it before it chooses between them. Calling `RecordRun` with a stop already requested would be an alternative, but that would still open the port and write a header, so it is no check at all.

Spans need their own branch. `ParsePortSetting` describes a span setting as one channel of a span, whereas the recorder takes the whole span, so `CheckRun` uses `ParseSpanSetting` there. Both parsers word their messages around `VELTRANO_PORT`, so I pass the text through `AsPortOption`, which exists to say `--port VALUE` instead. `ParsePortSetting` also requires a value that is not empty, while an empty `options.port` means the default port, so that case skips parsing and counts as good.

The folder matters only when OUTPUT has to be one: with `--daily`, or for any span. The refusals reuse `kNoDailyFolderText` and `kNoSpanFolderText`, so the advice is the recorder's established wording. For a single recording file I leave the path alone, because the way to test it fully is to open it, and that creates the file. The help text therefore says precisely what is checked and does not promise that a run will succeed. OUTPUT stays required with `--check`, which suits the purpose: an existing command line is checked by adding one word to it.

Take `--port bogus --check out.trace`. Today CLI11 rejects `--check` as an unknown option, and without that word the value `bogus` goes on to `RecordRun`. With the option, `ParsePortSetting` throws, one line goes to standard error and the exit status is 2. Take `--port demo --daily --check /srv/days` where that folder is missing: the setting parses, `IsFolder` says no, and the line is `veltrano-record: /srv/days: no such folder; --daily records a file a day into a folder: create it first`, again with status 2. Once the folder exists, the same command prints nothing and ends with 0.

Tests should pin down those statuses, a malformed span setting such as a channel of 31, and a span whose OUTPUT is not a folder. They should also confirm that a successful check of a file OUTPUT leaves no file behind. Without `--check` the flag is false and `main` reaches the same two calls as before, so existing command lines keep their behaviour.

@@ -3,15 +3,46 @@
 // VELTRANO_PORT) into a recording file, or a file a day into a folder, until SIGINT, SIGTERM or
 // SIGHUP, which close the recording with every event on disk (exit 0). No screen, no keyboard;
 // on a terminal one status line on standard error. A bad option, port or output: one line, exit 2.
+// With --check the port's setting and the output folder are only checked, and nothing is recorded.
 #include <CLI/CLI.hpp>
 #include <string>
 
 #include "platform/machine/linux_recorder_machine.h"
 #include "platform/machine/standard_handles.h"
+#include "platform/ports/port_setting.h"
+#include "platform/process/settings_error.h"
 #include "platform/process/signals.h"
 #include "recording/record_run.h"
 #include "recording/span_recording.h"
 #include "version.h"
+
+namespace {
+
+// --check: the port's setting parsed, and the folder looked for where OUTPUT must be one; no port
+// is opened and no recording made. The exit status: kRecordedExitCode when both are good.
+int CheckRun(const veltrano::RecordOptions& options, veltrano::RecorderMachine& machine) {
+  const bool is_span = veltrano::IsSpanSetting(options.port);
+  try {
+    if (is_span) {
+      veltrano::ParseSpanSetting(options.port, veltrano::kPortSettingName);
+    } else if (!options.port.empty()) {  // empty: the default port
+      veltrano::ParsePortSetting(options.port);
+    }
+  } catch (const veltrano::SettingsError& error) {
+    veltrano::SayAsRecorder(machine.errors, veltrano::AsPortOption(error.what()));
+    return veltrano::kBadUsageExitCode;
+  }
+  if ((is_span || options.output.daily) && !machine.files.IsFolder(options.output.path)) {
+    veltrano::SayAsRecorder(
+        machine.errors,
+        veltrano::AboutText(options.output.path, is_span ? veltrano::kNoSpanFolderText
+                                                         : veltrano::kNoDailyFolderText));
+    return veltrano::kBadUsageExitCode;
+  }
+  return veltrano::kRecordedExitCode;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   veltrano::IgnoreWriteFaultSignals();
@@ -38,6 +69,10 @@
                "span.events)");
   app.add_flag("--append", options.output.append,
                "add to an OUTPUT that exists (after a new header) instead of refusing it");
+  bool check = false;
+  app.add_flag("--check", check,
+               "record nothing: only check the form of the --port setting and, with --daily or for "
+               "a span, that the folder OUTPUT exists (exit 0 when they are good, else 2)");
   app.add_option("OUTPUT", options.output.path,
                  "the recording file (the folder with --daily, or for a span); - writes "
                  "standard output")
@@ -51,6 +86,7 @@
                             std::string(error.what()) + std::string(veltrano::kSeeHelpText));
     return veltrano::kBadUsageExitCode;
   }
+  if (check) return CheckRun(options, linux_machine.machine());
   if (veltrano::IsSpanSetting(options.port)) {
     return veltrano::RecordSpanRun(options, linux_machine.machine());
   }
